The hostile compound-file tests are meant to run the parser on a pool worker, whose stack is the default one, but nothing guarantees that. The calling thread can finish both jobs before the worker takes one, and the test still passes. Make sure the worker really runs one of the two jobs wherever these tests use a pool. If it does not, the test should fail rather than hang.

`cfh_parse_on_pool` says that one parse runs on a worker, but its code only asks a `WorkPool` of two threads to run two jobs. The calling thread of `parallel_for` takes part in the jobs, so a pool of two starts a single worker. If that worker is slow to wake, the caller can probably claim index 0, finish it and claim index 1 as well. Both results are then equal, `EXPECT_EQ(results[0], results[1])` holds, and no parse has touched the worker's stack. The block that copies, assembles and parses the tree again has the same weakness, because it makes its own pool and calls `parallel_for` in the same way.

This matters because the caller's stack may be larger than a worker's. A recursive walk that overflows only on the worker would then show up on some runs and not on others, depending on scheduling. Small inputs make it worse, since the caller finishes its first job sooner.

I want each job to wait until both have started. A thread that waits inside its job cannot claim the other one, so the second index has to go to the other thread. I put this in one helper, `cfh_run_on_both_threads`, and use it in both places, so that the rendezvous is not written twice. A bare `std::thread` would also give a separate stack, but it would no longer exercise the pool's own worker, which is what the comment on `cfh_parse_on_pool` promises. Recording thread ids and checking them afterwards is not enough alone, because it would turn the scheduling race into an occasional failure.

An unbounded wait would hang the test if the pool ever ran the two jobs one after the other. I therefore use `wait_for` with a limit of 60 seconds and expect its predicate to hold. The count is raised under the mutex and the condition variable is notified afterwards, so a job that starts second finds the count at 2 and goes straight on. The lock is released before the job's body runs, so the two bodies still overlap. `parallel_for` returns only when all jobs have ended, so the mutex, the condition variable and the counter outlive their use. This relies on the pool handing out the two indices separately, which its documented `thread_count` of simultaneous jobs suggests.

Take a run where the worker wakes late. Under the present lines the caller can run index 0 and then index 1, and the test passes without a worker parse. Under the new lines the caller stops in index 0 with `started` at 1, the worker takes index 1 and raises it to 2, and both go on. If the worker never comes, the caller's wait ends after 60 seconds with a failed expectation, and index 1 can then still run. The existing checks on the parsed trees stay as they are, and the new expectation pins down that both jobs are in progress together.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,11 +27,32 @@
     return {bytes.data(), bytes.size()};
 }
 
+// Runs `job(0)` and `job(1)` on a two-thread pool, one on the caller and one on the worker. Each
+// job first waits until both have started, so that neither thread can take the two of them. The
+// wait is bounded: a pool that runs them one after the other fails the test instead of hanging it.
+template <class Job>
+void cfh_run_on_both_threads(Job job) {
+    platform::WorkPool pool(2);
+    std::mutex mutex;
+    std::condition_variable start_signal;
+    int started = 0;
+    pool.parallel_for(2, [&](std::size_t i) {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            ++started;
+            start_signal.notify_all();
+            const bool both_started =
+                start_signal.wait_for(lock, std::chrono::seconds(60), [&] { return started == 2; });
+            EXPECT_TRUE(both_started) << "the worker took no job";
+        }
+        job(i);
+    });
+}
+
 // Parses `file` on both threads of a two-thread pool, so that one parse runs on a worker.
 CompoundFile cfh_parse_on_pool(const Bytes& file) {
-    platform::WorkPool pool(2);
     std::vector<CompoundFile> results(2);
-    pool.parallel_for(2, [&](std::size_t i) { results[i] = compound_file_parse(cfh_span(file)); });
+    cfh_run_on_both_threads([&](std::size_t i) { results[i] = compound_file_parse(cfh_span(file)); });
     EXPECT_EQ(results[0], results[1]);
     return std::move(results[0]);
 }
@@ -158,8 +182,7 @@
     EXPECT_EQ(std::get<CompoundStream>(storage->children[0].node).name, "Leaf");
 
     // Copying, writing and reading the tree again are iterative too.
-    platform::WorkPool pool(2);
-    pool.parallel_for(2, [&](std::size_t) {
+    cfh_run_on_both_threads([&](std::size_t) {
         const CompoundFile copy = parsed;
         const CompoundFile again = compound_file_parse(cfh_span(compound_file_assemble(copy)));
         ASSERT_TRUE(again.root);
